A clip scope over a rectangle that lies exactly on whole pixels should cut collected draws in software and keep the batch together. Today this fails for two harmless cases: a rectangle with a negative width or height, and one that the matrices turn by a quarter turn. Both fall back to OpenGL's scissor, which also ends the software cuts of the scopes around them and costs extra draw calls. Please have both cases cut in software as well, limiting drawing to the same pixels as before. Rectangles under a camera, off whole pixels or at other angles should still use the scissor.

The constructor of _KXClipScope decides between two ways of limiting. If _cuts is true, it links itself through innermost and points _KXCut at a rectangle in drawing coordinates, so a batch can go on collecting. Otherwise it falls back to the scissor, and the else branch calls _KXLeaveCutsToOpenGL first, so the outer scopes lose their software cuts too. Another clip lets a batch out, so a needless fallback splits draws that could have left together.

Two conditions are stricter than they need to be. The first is the pair of checks that rect.size.width and rect.size.height are at least 0. The second is isUpright in projected, which accepts a rectangle only if corners 0 and 2 share a column and corners 0 and 1 share a row. A quarter turn swaps these roles: corners 0 and 1 share the column, and corners 0 and 2 share the row. The outline still runs along pixel edges, but isOnPixels comes out false.

For a negative side, take {30, 20, -10, 10} in a viewport of 100 by 100 pixels whose projection maps one unit to one pixel with y growing downward. Its opposite corners land at pixels (30, 80) and (20, 70), and the min and max in projected give the box 20, 70, 30, 80. Everything is whole and straight, yet the width of -10 fails the check and the scope takes the scissor. With the new lines the same rectangle becomes {20, 20, 10, 10}, which covers the same pixels, and that is what _cut holds when there is no outer cut.

For a quarter turn, take {0, 0, 10, 20} with corner 0 at pixel (50, 50), corner 1 at (50, 60), corner 2 at (30, 50) and corner 3 at (30, 60). At present the columns of corners 0 and 2 differ by 20, so isUpright is false. The new test sees that corners 0 and 1 share column 50 and corners 0 and 2 share row 50, so isOnPixels is true. The cut stays {0, 0, 10, 20}, because it is expressed in drawing coordinates and the matrices turn it together with what is drawn.

I normalise the rectangle only where the cut is stored, not before it is projected. The box already takes the min and max over the corners, so a negative side does no harm there, and projecting the rectangle as given leaves _pixels free of any new rounding. The conversion has to happen before shared is called, because shared probably treats the origin as the left and top edge, which a negative side would contradict. Simply dropping the size checks would therefore not be enough.

Those size checks also turned away sizes that are not a number, so I have to be sure that nothing slips through without them. Such a size makes corner 3 not a number as well, and isWhole then compares a difference that is not a number with 0.01, which is false. An infinite side fails the same way, so both still reach the scissor. A rectangle turned by 45 degrees generally satisfies neither pair of corner comparisons, and the camera and _KXIsCollecting conditions stay in place.

The comparison within 0.01 would now appear in five places, so I give it a small helper that isWhole uses too. The tolerance matters for quarter turns in particular, since a rotation matrix in floats rarely holds an exact 0 for the cosine of 90 degrees. The deviation is far below half a pixel, so it should not move an edge across a pixel centre. What I still have to check is that ClipSink treats lines under a quarter turn as it does straight ones; it probably works in drawing coordinates throughout.

A test should draw inside a batch through a scope with a negative width, one with a negative height and one under a quarter turn. It should compare the pixels with the same drawing outside a batch, and check that KXDrawFlushClip is not counted for the scope. A nested case is worth pinning down too: a negative rectangle inside an outer cut should leave the overlap of both. A 45 degree turn and a rectangle at half a pixel should still go to the scissor.

@@ -1,10 +1,11 @@
 /*
  * Implements _KXClipScope. It projects a rectangle through the modelview and projection matrices,
- * and through the camera if one is pushed, into viewport pixels. When the result is upright on
- * whole pixels, no camera is pushed and a batch is collecting, the scope cuts in software through
- * _KXCut, chained to outer cutting scopes through innermost. Otherwise it narrows the scissor and
- * restores it when destroyed. _KXLeaveCutsToOpenGL turns every cutting scope into a scissor scope,
- * outermost first. Scopes must end in reverse order of construction.
+ * and through the camera if one is pushed, into viewport pixels. When the result is on whole
+ * pixels, upright or turned by quarter turns, no camera is pushed and a batch is collecting, the
+ * scope cuts in software through _KXCut, chained to outer cutting scopes through innermost.
+ * Otherwise it narrows the scissor and restores it when destroyed. _KXLeaveCutsToOpenGL turns every
+ * cutting scope into a scissor scope, outermost first. Scopes must end in reverse order of
+ * construction.
  */
 #include "render/ClipScope.h"
 
@@ -41,11 +42,27 @@
 /// Where a rectangle comes to lie.
 struct Projected {
     Pixels box;      // all of the viewport if part of it lies behind the eye
-    bool isOnPixels; // upright, and its edges between pixels
+    bool isOnPixels; // upright or turned by quarter turns, and its edges between pixels
 };
 
-// Within 0.01 of a whole number counts as whole.
-bool isWhole(float pixel) { return std::abs(pixel - std::round(pixel)) < 0.01f; }
+// Within 0.01 of each other counts as the same; false if either is not a number.
+bool isSame(float pixel, float other) { return std::abs(pixel - other) < 0.01f; }
+
+bool isWhole(float pixel) { return isSame(pixel, std::round(pixel)); }
+
+// The same area, with its origin at the top left whichever way the sides ran.
+KXRect withoutNegativeSides(KXRect rect) {
+    // {30,20,-10,10} becomes {20,20,10,10}.
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
 
 Projected projected(KXRect rect, const _KXCameraMap* camera) {
     GLint viewport[4];
@@ -80,12 +97,12 @@
         box = {std::min(box.left, column), std::min(box.bottom, row), std::max(box.right, column),
                std::max(box.top, row)};
     }
-    // Corners 0 and 2 share a column and corners 0 and 1 share a row only when the rectangle is
-    // not turned.
-    const bool isUpright =
-        std::abs(pixels[0][0] - pixels[2][0]) < 0.01f && std::abs(pixels[0][1] - pixels[1][1]) < 0.01f;
-    return {box, isUpright && isWhole(pixels[0][0]) && isWhole(pixels[0][1]) && isWhole(pixels[3][0]) &&
-                     isWhole(pixels[3][1])};
+    // Corners 0 and 2 share a column and corners 0 and 1 share a row when the rectangle is upright
+    // or upside down. A quarter turn either way exchanges the two pairs.
+    const bool isUpright = isSame(pixels[0][0], pixels[2][0]) && isSame(pixels[0][1], pixels[1][1]);
+    const bool isOnItsSide = isSame(pixels[0][0], pixels[1][0]) && isSame(pixels[0][1], pixels[2][1]);
+    return {box, (isUpright || isOnItsSide) && isWhole(pixels[0][0]) && isWhole(pixels[0][1]) &&
+                     isWhole(pixels[3][0]) && isWhole(pixels[3][1])};
 }
 
 _KXClip within(const _KXClip& limit, Pixels box) {
@@ -118,13 +135,14 @@
         return;
     const auto [box, isOnPixels] = projected(rect, _KXHasCamera ? &_KXCurrentCamera : nullptr);
     _pixels = {box.left, box.bottom, box.right, box.top};
-    // Software cuts need pixel-exact edges, no camera, no negative sides and a collecting batch.
-    // Anything else falls back to the scissor.
-    _cuts = isOnPixels && !_KXHasCamera && rect.size.width >= 0 && rect.size.height >= 0 && _KXIsCollecting();
+    // Software cuts need pixel-exact edges, no camera and a collecting batch. Anything else falls
+    // back to the scissor.
+    _cuts = isOnPixels && !_KXHasCamera && _KXIsCollecting();
     if (_cuts) {
         _outer = std::exchange(innermost, this);
         // A nested cut is the overlap with the outer cut, in drawing coordinates.
-        _cut = _outer ? shared(_outer->_cut, rect) : rect;
+        const KXRect area = withoutNegativeSides(rect);
+        _cut = _outer ? shared(_outer->_cut, area) : area;
         _KXCut = &_cut;
     } else {
         _KXLeaveCutsToOpenGL(); // what is within is limited by both
